The blending checks for the additive rectangle and the glow disc use fully opaque colours, so they would not notice a translucent colour wrongly switching either one to ordinary alpha blending. Please cover translucent colours there. Please also check that a single translucent colour is detected at each corner of a gradient rectangle and an untextured world-space quad, since fades depend on it.

The additive rect and glow disc rows of the blending table pass `~0u` for all their colours. That value has alpha 0xFF, so the rows show that these operations use ONE plus ONE for opaque input and nothing more. If `DrawAdditiveRect` or `DrawGlowDisc` chose SRCALPHA with INVSRCALPHA for translucent colours, both rows would still pass. Translucent colours are the normal input for a glow, whose rim usually fades out, so that is the more useful half of the rule to pin down.

I add two rows in the existing table form. One draws an additive gradient whose first corner is 0x00FFFFFF and the other three `~0u`. The other draws a glow disc with an opaque centre and a rim of 0x00FFFFFF. Both expect blending on with ONE and ONE. With `~0u` everywhere, a mistaken switch to SRCALPHA goes unnoticed; with 0x00FFFFFF in one place, the source blend comparison fails and the row's label says which operation is wrong. Using `DrawAdditiveRectGradient` for the first row also puts the four-colour form in the table.

The second gap is position. `AnyTranslucent` is declared as returning 1 when any of the colours is not fully opaque, and the gradient operations probably rely on it. A scan that skips an entry would only show up if the translucent colour sat in that entry. Four more table rows per operation would be repetitive, so a separate test with a loop over the corners suits this better. It also lets me call `AnyTranslucent` directly, so a failure there can be told apart from a failure in the drawing code.

For `corner` equal to 2, the colours are `~0u`, `~0u`, 0xFEFFFFFF and `~0u`. A count of 4 must give 1, while a count of 2 covers only the opaque colours in front and must give 0. When `corner` is 0 the second call has a count of 0, so an empty range must also give 0. I choose 0xFE because it is the closest alpha to opaque, which catches a comparison with a lower threshold. The all-opaque array includes 0xFF000000 and 0xFF102030, so that dark colour channels are not mistaken for translucency.

The same colours then go through `DrawRectGradient` and `DrawQuad3DGradient` with `INVALID_TEXTURE_ID`. Leaving the texture out matters for the quad, because a textured quad blends even when opaque and would hide the effect of the colours. `ClearLog` empties the device log and forgets the renderer's cached states, so calling it before each draw ensures that the enable state I read was set by that draw and not by the one before. The loop checks only that state, since the blend factors are already the table's job. Each message carries the corner index, so a failure identifies the position directly.

@@ -117,8 +117,13 @@
          D3DBLEND_INVSRCALPHA},
         {"additive rect", [] { CScreenDraw::DrawAdditiveRect(0, 0, 9, 9, ~0u, INVALID_TEXTURE_ID); }, TRUE,
          D3DBLEND_ONE, D3DBLEND_ONE},
+        {"additive rect, one corner clear",
+         [] { CScreenDraw::DrawAdditiveRectGradient(0, 0, 9, 9, 0x00FFFFFFu, ~0u, ~0u, ~0u, INVALID_TEXTURE_ID); },
+         TRUE, D3DBLEND_ONE, D3DBLEND_ONE},
         {"glow disc", [] { CScreenDraw::DrawGlowDisc(5, 5, 3, ~0u, ~0u, 1, 1); }, TRUE, D3DBLEND_ONE,
          D3DBLEND_ONE},
+        {"glow disc, clear rim", [] { CScreenDraw::DrawGlowDisc(5, 5, 3, ~0u, 0x00FFFFFFu, 1, 1); }, TRUE,
+         D3DBLEND_ONE, D3DBLEND_ONE},
         {"disc, opaque", [] { CScreenDraw::DrawDisc(5, 5, 3, ~0u, ~0u, 1, 1, nullptr); }, FALSE, D3DBLEND_ONE,
          D3DBLEND_ZERO},
         {"disc, clear rim", [] { CScreenDraw::DrawDisc(5, 5, 3, ~0u, 0x00FFFFFFu, 1, 1, nullptr); }, TRUE,
@@ -146,6 +151,33 @@
     }
     // The texture is released once every case is done, since two lambdas hold it by reference.
     texture->Release();
+}
+
+// One alpha of 0xFE is enough wherever it stands among the four colours. Nothing is textured here,
+// so the colours alone decide whether the rectangle and the quad blend.
+TEST_F(ScreenDrawTest, OneTranslucentCornerIsFoundAtAnyPosition)
+{
+    const DWORD opaque[4] = {0xFF000000u, ~0u, 0xFF102030u, ~0u};
+    EXPECT_EQ(CScreenDraw::AnyTranslucent(opaque, 4), 0);
+    const D3DXVECTOR3 quad[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (int corner = 0; corner < 4; ++corner) {
+        DWORD c[4] = {~0u, ~0u, ~0u, ~0u};
+        c[corner] = 0xFEFFFFFFu;
+        EXPECT_EQ(CScreenDraw::AnyTranslucent(c, 4), 1) << corner;
+        // A count that stops just before the translucent colour must not see it.
+        EXPECT_EQ(CScreenDraw::AnyTranslucent(c, corner), 0) << corner;
+
+        DWORD on = 0;
+        ClearLog();
+        CScreenDraw::DrawRectGradient(0, 0, 9, 9, c[0], c[1], c[2], c[3], INVALID_TEXTURE_ID);
+        EXPECT_TRUE(StateSet(D3DRS_ALPHABLENDENABLE, &on)) << corner;
+        EXPECT_EQ(on, DWORD(TRUE)) << corner;
+
+        ClearLog();
+        CScreenDraw::DrawQuad3DGradient(quad, c[0], c[1], c[2], c[3], INVALID_TEXTURE_ID);
+        EXPECT_TRUE(StateSet(D3DRS_ALPHABLENDENABLE, &on)) << corner;
+        EXPECT_EQ(on, DWORD(TRUE)) << corner;
+    }
 }
 
 // At 1600 by 1200 the scale is 2, and the four coordinates are left, top, right and bottom, so
